A worker can end while a process it started has left the worker's process group and still holds the worker's pipes. The application then behaves as if the worker were alive. Waiting for events runs on to the deadline, a long request can block in the write, and destroying the `WorkerProcess` hangs until the other process exits. Once the worker itself has ended, its output streams should be reported closed, a request should fail with the usual broken pipe error, and destruction should finish. Whatever the worker wrote before it ended must still be delivered.

The two readers and `write_line` each learn about the worker only from a pipe. `read_events` and `read_stderr` sit in a blocking `::read` and stop when it returns zero or fails, apart from the bad UTF-8 case on stdout. `write_line` hands the whole line to `write_all` and relies on `EPIPE` to tell it that the worker is gone. All of this assumes that the worker's death closes the other end of each pipe.

That assumption is written down in the destructor, whose comment says that killing the group closes the other ends and so ends both readers. A pipe reaches end of file only when every copy of its write end is closed, though. A helper that the worker started and that moved to its own session inherits those copies and is untouched by `signal_group(SIGKILL)`. `ChildProcess` can keep descendants in a PID namespace, but its header says that it falls back to the process group where the system refuses one, so the case is possible.

Take a worker that writes one event line, starts a detached helper that inherits its stdout and sleeps for 60 seconds, and then exits. Today `read_events` pushes the event and goes back into `::read`, which blocks for the rest of the 60 seconds. `close_events` does not run, so `next` has nothing to report until its deadline. If the owner destroys the `WorkerProcess` in the meantime, `wait_for` returns quickly because the child is dead, but `stdout_reader_.join()` waits for the helper.

The input side has the same fault. If the helper also holds the read end of stdin, a write to the dead worker does not raise `EPIPE`. A short request disappears into the pipe buffer and looks sent. A request of 100,000 bytes is larger than the usual Linux pipe capacity of 65,536 bytes, so `write_all` blocks with no one reading. The header says that the worker lock is held for the whole of a request, so later requests would wait behind it.

What is missing is a second source of information, namely the end of the process itself. A pidfd gives exactly that, because it becomes readable when the process ends and can be polled together with a pipe. I put this into a small `ExitWatch` whose `wait` returns either because the pipe is ready or because the worker has ended. When both are true it answers that the worker has ended, so that a helper that keeps writing cannot hide the exit.

Another way would be a stop flag or wake-up pipe that the destructor triggers. That would need a new member in the class, and it would cure only the destructor. A caller waiting in `next` on a dead worker would still wait for its deadline. Detaching the readers after a timeout is worse, because they would go on using descriptors that `child_` closes when it is destroyed. Watching the process solves the waiting, the writing and the joining with one mechanism.

The next question is when to stop reading after the exit. Stopping at once would lose a final reply or traceback that still lies in the pipe, and a grace period would be a guess. When the pidfd is ready, the worker has finished all its writes, so everything it wrote and we have not read is in the pipe at that moment. `FIONREAD` gives that number of bytes, and `PipeReader` reads exactly that many before it reports the end.

With 20,000 unread bytes at the moment of exit and the 8192-byte buffer of `read_events`, the reads return 8192, 8192 and 3616 bytes, and the next call returns 0. These reads cannot block, because the bytes are already there and each pipe has a single reader. In the helper example the count is 0 once the event has been read, so `close_events` runs right after the worker's exit. If the helper writes without pause, the count still bounds the work. Its later output is not read any more, which I accept because it does not come from the worker.

For the write, polling alone is not enough, since a pipe that is ready for output may have room for only part of a long line. POSIX makes writes of up to `PIPE_BUF` bytes atomic, and on Linux a pipe that polls writable has room for one such write. So `write_to_worker` waits and then passes at most `PIPE_BUF` bytes to `write_all`, repeatedly. With the Linux value of 4096, a line of 10,000 bytes goes out as 4096, 4096 and 1808 bytes. I would rather do this than make the descriptor non-blocking, because I would first have to check how `write_all` treats `EAGAIN`.

If the worker ends before or between two parts, `write_to_worker` returns `EPIPE`. `write_line` then produces the text that it already gives for a broken pipe, "Broken pipe (os error 32)", so its caller in the request path has no new error to handle. No SIGPIPE is raised in that case, but the existing `sigtimedwait` has a zero timeout and returns at once when nothing is pending. A live worker that merely reads slowly is still waited for, as before.

The pidfd has to be opened safely. A pid can be reused only after the child has been reaped, and the owner of `ChildProcess` is the one who reaps it. I therefore open each pidfd in the `WorkerProcess` constructor, before the thread that uses it starts, and in `write_line`, not inside a reader thread. If `wait_status()` already has a value, the watch starts in the ended state and does not use the pid at all. Each reader owns its own pidfd, so the destructor's reaping does not disturb it.

Failures should leave us no worse off than today. If `pidfd_open` fails, the descriptor is -1, `poll` ignores that entry, and the pipe alone decides, as it does now. If `FIONREAD` fails, no count is set and reading goes on to end of file. A negative pipe descriptor needs its own check, since `poll` would ignore it as well and wait for the worker's exit, whereas the plain `::read` fails immediately today.

The rest of the reader behaviour stays. An unparsable stdout line is still logged and skipped, bad UTF-8 still ends the stream, and `read_stderr` still pushes a last line that has no newline. The destructor keeps its kill, its five-second wait and its joins. If the child does not end within those five seconds, the joins still wait for it or for the end of its pipes, because the readers follow the process and the pipes. Three comments have to change with this, the one above `close_events`, the one in the destructor and the one in `write_line` that says a worker that died closes its input.

A test should start a worker that writes an event and an unfinished stderr line, leaves a `setsid` child sleeping on its pipes, and exits. It should expect the event and the stderr line, then `EventsClosed` and `StderrClosed` well before a generous deadline, and a destructor that returns promptly. A second case should send such a dead worker a request larger than the pipe buffer and expect the broken pipe text. A third should send a live worker a line of several times `PIPE_BUF` and check that it arrives whole.

@@ -2,22 +2,31 @@
  * Carries the worker's output from its pipes to the threads waiting for it, and keeps the status
  * the application shows. Each WorkerProcess runs two reader threads that push parsed events and
  * stderr lines into one shared WorkerInbox, and WorkerInbox::next takes them out under the same
- * mutex. Requests go the other way, through write_line to the child's stdin. The status setters
- * store a value in WorkerState under a mutex and then emit it as an event, so a listener that
- * missed the event can still ask for a snapshot.
+ * mutex. Requests go the other way, through write_line to the child's stdin. Each use of a pipe
+ * also watches the worker process, so that a process the worker left behind cannot keep a dead
+ * worker's pipes looking alive. The status setters store a value in WorkerState under a mutex and
+ * then emit it as an event, so a listener that missed the event can still ask for a snapshot.
  */
 #include "managed_pdf2zh/worker_state.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -49,19 +58,118 @@
   (void)app.emit(kWorkerStatusEvent, status);
 }
 
+// Watches the worker process, through a pidfd, beside one of its pipes. The pipe alone does not
+// tell that the worker is gone: a process it started may have left its process group, survive it
+// and hold the other end open.
+class ExitWatch {
+ public:
+  enum class Ready { Pipe, WorkerEnded };
+
+  // Made only by the child's owner, who is also the one to reap it: until then the pid cannot pass
+  // to another process. For a child that has ended but is not reaped, the pidfd is ready at once.
+  explicit ExitWatch(const kestrin_common::ChildProcess& child)
+      : ended_(child.wait_status().has_value()) {
+    // On failure fd_ is -1, which poll skips: then only the pipe is waited on.
+    if (!ended_) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
+  }
+  ExitWatch(ExitWatch&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), ended_(other.ended_) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Blocks until the pipe has one of `events` (or an error or hang-up) or the worker has ended.
+  // The worker's end wins when both hold, so a process that keeps writing cannot hide it. Once
+  // the worker has ended, every later call says so without waiting.
+  Ready wait(int pipe_fd, short events) {
+    // poll would skip a negative descriptor and sleep; the caller's read or write fails instead.
+    if (pipe_fd < 0) return Ready::Pipe;
+    while (!ended_) {
+      pollfd fds[] = {{pipe_fd, events, 0}, {fd_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        // Nothing can be watched now; the caller goes on with a plain blocking call.
+        return Ready::Pipe;
+      }
+      if (fds[1].revents != 0) {
+        ended_ = true;
+      } else if (fds[0].revents != 0) {
+        return Ready::Pipe;
+      }
+    }
+    return Ready::WorkerEnded;
+  }
+
+ private:
+  int fd_ = -1;
+  bool ended_ = false;
+};
+
+// Reads one of the worker's output pipes up to its end, or, once the worker has ended, up to the
+// last byte that was in the pipe at that moment. The descriptor stays the ChildProcess's.
+class PipeReader {
+ public:
+  PipeReader(int fd, ExitWatch watch) : fd_(fd), watch_(std::move(watch)) {}
+
+  // Reads at most `size` bytes and returns their number; 0 means that the stream is over, be it by
+  // end of file, by a read error or by the worker's end.
+  std::size_t read(char* buffer, std::size_t size) {
+    for (;;) {
+      if (!left_ && watch_.wait(fd_, POLLIN) == ExitWatch::Ready::WorkerEnded) left_ = unread();
+      const std::size_t wanted = left_ ? std::min(size, *left_) : size;
+      if (wanted == 0) return 0;
+      const ssize_t n = ::read(fd_, buffer, wanted);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return 0;
+      const auto got = static_cast<std::size_t>(n);
+      if (left_) *left_ -= got;
+      return got;
+    }
+  }
+
+ private:
+  // The bytes waiting in the pipe. A worker that has ended can add none, so all it wrote and
+  // nobody read yet is among them. Without an answer the pipe is read to its end of file.
+  std::optional<std::size_t> unread() const {
+    int bytes = 0;
+    if (::ioctl(fd_, FIONREAD, &bytes) < 0) return std::nullopt;
+    return static_cast<std::size_t>(bytes);
+  }
+
+  int fd_;
+  ExitWatch watch_;
+  // Set when the worker has ended: how much may still be read. Reading no more than this never
+  // blocks, as each pipe has one reader only.
+  std::optional<std::size_t> left_;
+};
+
+// Writes the whole text to the worker's input; returns 0 or the errno value. A worker that has
+// ended gives EPIPE even if another process still holds the reading end.
+int write_to_worker(int fd, const std::string& text, ExitWatch watch) {
+  // A pipe that polls writable has room for PIPE_BUF bytes, but perhaps not for more. In parts of
+  // that size no write blocks, and the worker's end is noticed between two of them.
+  for (std::size_t sent = 0; sent < text.size(); sent += PIPE_BUF) {
+    if (watch.wait(fd, POLLOUT) == ExitWatch::Ready::WorkerEnded) return EPIPE;
+    const std::string part = text.substr(sent, PIPE_BUF);
+    if (const int error = kestrin_common::write_all(fd, part); error != 0) return error;
+  }
+  return 0;
+}
+
 // The stdout reader: one parsed event per line; a line that does not parse is
 // logged and dropped; a line that is not UTF-8 ends the stream.
-void read_events(int fd, std::shared_ptr<WorkerInbox> inbox) {
+void read_events(PipeReader pipe, std::shared_ptr<WorkerInbox> inbox) {
   // Holds the bytes after the last newline from one read to the next. A read may end inside a line
   // or a UTF-8 character, so only complete lines are checked and parsed.
   std::string pending;
   char buffer[8192];
   bool stop = false;
   while (!stop) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t n = pipe.read(buffer, sizeof buffer);
+    if (n == 0) break;
+    pending.append(buffer, n);
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
       std::string_view line(pending.data() + start, end - start);
@@ -82,21 +190,18 @@
     }
     pending.erase(0, start);
   }
-  // Reached on end of file, read error and bad UTF-8 alike. Without it a waiter in next would
-  // sleep until its deadline.
+  // Reached on end of file, read error, the worker's end and bad UTF-8 alike. Without it a waiter
+  // in next would sleep until its deadline.
   inbox->close_events();
 }
 
-// The stderr reader: lines end at "\n" or "\r"; empty lines are never sent.
-void read_stderr(int fd, std::shared_ptr<WorkerInbox> inbox) {
+// The stderr reader: lines end at "\n" or "\r"; empty lines are never sent. What a worker wrote
+// last, such as a traceback, still arrives after its end, with or without a final newline.
+void read_stderr(PipeReader pipe, std::shared_ptr<WorkerInbox> inbox) {
   std::string line;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buffer[i];
+  while (const std::size_t n = pipe.read(buffer, sizeof buffer)) {
+    for (const char c : std::string_view(buffer, n)) {
       if (c == '\n' || c == '\r') {
         // Output such as "10%\r20%\r\n" gives the two lines "10%" and "20%"; the "\n" after "\r"
         // finds an empty line and sends nothing.
@@ -198,13 +303,16 @@
 
 WorkerProcess::WorkerProcess(kestrin_common::ChildProcess child, int stdout_fd, int stderr_fd)
     : child_(std::move(child)), inbox_(std::make_shared<WorkerInbox>()) {
-  // Each thread gets its own shared_ptr to the inbox, which must exist before either starts.
-  stdout_reader_ = std::thread(read_events, stdout_fd, inbox_);
-  stderr_reader_ = std::thread(read_stderr, stderr_fd, inbox_);
+  // Each thread gets its own shared_ptr to the inbox, which must exist before either starts. Each
+  // also gets its own watch on the child, made here because the child cannot have been reaped by
+  // another thread yet; the watches stay good after the destructor reaps it.
+  stdout_reader_ = std::thread(read_events, PipeReader(stdout_fd, ExitWatch(child_)), inbox_);
+  stderr_reader_ = std::thread(read_stderr, PipeReader(stderr_fd, ExitWatch(child_)), inbox_);
 }
 
 WorkerProcess::~WorkerProcess() {
-  // Killing the group closes the pipes' other ends, which ends both readers.
+  // The child's end ends both readers, through their watches. The pipes' other ends need not be
+  // closed by then: a process that left the group outlives this kill and may still hold them.
   child_.signal_group(SIGKILL);
   (void)child_.wait_for(std::chrono::seconds(5));
   // Destroying a thread that is still joinable would terminate the program.
@@ -217,10 +325,12 @@
   // Gives the same text as a write that fails with EPIPE, so callers see one message for both
   // cases.
   if (fd < 0) return std::unexpected(std::string("Broken pipe (os error 32)"));
-  // A worker that died closes its input; the write must fail with EPIPE
-  // rather than raise SIGPIPE in whatever process hosts this code. The signal
-  // is blocked for this thread during the write, and one it raised is taken
-  // back before the mask is restored.
+  // Writing to a worker that died must fail with EPIPE rather than raise
+  // SIGPIPE in whatever process hosts this code. The watch often notices the
+  // death before anything is written, but the worker may also die, or close
+  // its input, just before the write. So the signal is blocked for this thread
+  // during the write, and one it raised is taken back before the mask is
+  // restored.
   sigset_t pipe_signal, previous;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -230,7 +340,7 @@
   // A SIGPIPE pending before the write is not ours to take. Standard signals do not queue, so
   // afterwards the two could not be told apart.
   const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
-  const int error = kestrin_common::write_all(fd, line);
+  const int error = write_to_worker(fd, line, ExitWatch(child_));
   if (error == EPIPE && !already_pending) {
     const timespec no_wait{};
     // The zero timeout makes this return at once if nothing is pending; only an interruption
